The value summary tests check the tooltip's length limit only with a string of five million units. Nothing checks content exactly at that limit, or content that grows when it is escaped. For values other than strings, no test says that the tooltip stays empty. Date-times are tested only as UTC, out-of-range ones only in the future, and the summary of a container itself only for an array. Please cover these cases with the behaviour that the functions already document, so that an off-by-one error or a forgotten value kind fails a test. Every present check must stay.

The tooltip is the least covered part of this behaviour. The long-string test builds `longer` from 5,000,000 `y` units plus `end`, splits the tooltip on line breaks, checks each line against `kToolTipLineLength` and compares the joined text with `kToolTipStringLength` units and an ellipsis. That proves that a cut happens, but not where it starts. If the comparison in `ValueToolTip` were off by one, this input would give the same result.

The header describes `kToolTipStringLength` as the longest string content a tooltip shows before it is cut, and its value is 4000. So 4000 units must come out whole and 4001 units must come out as 4000 units followed by the ellipsis. I pin both sides with a string named `full`, and with the same string plus one more `t`. Together the two checks fix the boundary exactly, and the five-million-unit case still covers a very large value.

Both new checks need the tooltip joined again, and so do the other tooltip cases I want. Repeating the split, the loop and the `remove` call each time would be noisy, so I move these steps into a helper, `JoinedToolTip`. It takes the JSON text of a value and returns the joined text as a `std::string`. The line-length check moves into the helper with the rest, so the existing check on `longer` keeps its full strength, and each caller of the helper gets the same line check without asking for it.

The helper also works for an empty tooltip. Splitting an empty `QString` gives one empty line, whose size is 0 and passes the `EXPECT_LE`, and the joined result is the empty string. A case that expects no tooltip can therefore use the same helper and compare with `""`. The parsed document that `ValueOf` returns is a temporary, but it lives until the end of the full expression, and by then `ValueToolTip` has returned its own `QString`.

The next gap is what the limits count. The header speaks of string content and of its first units, which means units before escaping. A string of line breaks separates the two readings, because each unit of content becomes two characters in the summary. With 60 line breaks the escaped text has 120 characters between its quotes. An implementation that measured the escaped text would cut it, while the documented one shows it whole and gives no tooltip.

With 61 line breaks the documented summary is a quote, 40 escapes, the ellipsis, 20 escapes and a quote, since the tail is `kSummaryStringLength - kSummaryHeadLength`. The tooltip then holds all 61 escapes. That is 124 characters with the quotes, so it needs more than one line, and a break may even fall between a backslash and its `n`. Comparing the joined text makes the check independent of that. The source text of such a JSON string is identical to its expected display, so one `QString` serves as both input and expectation. I give the lambda that builds it an explicit `QString` return type, so that it returns a real string even if string concatenation is set up to be lazy.

The header also promises an empty tooltip for any value that is not a cut string. I check this over a short list: empty and filled containers, null, a boolean, two numbers, the empty string and `"bar"`. The interesting entries are the object and the array that hold a 61-unit string. They show that a container's tooltip does not pick up the text inside it. Before the loop I check that the same 61-unit string does have a tooltip on its own, because otherwise the two container cases would prove nothing.

In the kind test, the lines after the table build only a UTC date-time by hand. The model has a separate kind for a local date-time, made by `InitDateTime`, and a cell that has been appended but never given a value. The header puts the first under `DateTime` and the second under `Null`. Both are easy to forget in a `switch`, so I add them to the same `root`. All cells are appended before the new ones are read, and each read goes through `GetItem` again, because appending may move the storage.

The out-of-range test has the same one-sidedness. It stores 1e12 as a UTC value and expects an empty summary, so it covers only the far future and only UTC. A value of -1e12 days lies far before year 1, and a local 1e12 probably takes a different conversion on its way to text. The header says that the summary raises nothing and gives an empty string for a date-time out of range, so both belong here.

I turn the single check on item 1 into a loop over every cell after the first. The original assertion still runs for that cell. For each cell the loop also checks that the tooltip is empty and that the kind is still `DateTime`, since having no text form does not change what the value is. The loop index is streamed into each assertion, so a failure names the cell. The in-range value at position 0 keeps its own check.

For containers, the present test parses `[1, 2]` and expects `[2]`, then passes a null pointer. The object form `{n}` is never reached through `ContainerSummary`. I add an object with three members, which must give `{3}`, and an empty `TJsonObject`, which must give `{0}`. I also compare the array held by member `b` with the summary of its own cell, because the two functions describe the same container and should agree. Both should give `[2]` there.

I leave some things out on purpose. I do not state the exact text of a date-time, because that form belongs to the model and its own tests probably cover it. I also do not check how an array cell without an array is shown, since the header does not say. Each new expectation rests on a documented promise, so the tests should pass without any change to the functions they exercise.

@@ -57,6 +57,14 @@
   return {TJsonBaseObject::Parse(u"{\"v\": " + value + u"}")};
 }
 
+// The tooltip of the value, its lines joined again to the quoted text; "" when it has none.
+// Checks on the way that no line is too long.
+std::string JoinedToolTip(const std::u16string& value) {
+  const QString tip = ValueToolTip(ValueOf(value).Cell());
+  for (const QString& line : tip.split(u'\n')) EXPECT_LE(line.size(), kToolTipLineLength);
+  return QString(tip).remove(u'\n').toStdString();
+}
+
 // A long string shows its start and its end with "…" between them; the tooltip holds the
 // whole of it, up to its own limit. Neither cut splits a surrogate pair.
 TEST(ValueSummary, CutsLongStringsInTheMiddle) {
@@ -70,11 +78,15 @@
   const std::u16string longer = std::u16string(5000000, u'y') + u"end";
   EXPECT_EQ(SummaryOf(u"\"" + longer + u"\""),
             "\"" + std::string(head, 'y') + ellipsis + std::string(tail - 3, 'y') + "end\"");
-  // The tooltip comes in lines; joined, they are the quoted text.
-  const QString tip = ValueToolTip(ValueOf(u"\"" + longer + u"\"").Cell());
-  for (const QString& line : tip.split(u'\n')) EXPECT_LE(line.size(), kToolTipLineLength);
-  EXPECT_EQ(QString(tip).remove(u'\n').toStdString(),
+  EXPECT_EQ(JoinedToolTip(u"\"" + longer + u"\""),
             "\"" + std::string(kToolTipStringLength, 'y') + ellipsis + "\"");
+
+  // Content of just the tooltip's limit is whole there; one unit more is cut.
+  const std::u16string full(kToolTipStringLength, u't');
+  EXPECT_EQ(JoinedToolTip(u"\"" + full + u"\""),
+            "\"" + std::string(kToolTipStringLength, 't') + "\"");
+  EXPECT_EQ(JoinedToolTip(u"\"" + full + u"t\""),
+            "\"" + std::string(kToolTipStringLength, 't') + ellipsis + "\"");
 
   const std::u16string escaped = std::u16string(kSummaryStringLength, u'q') + u"\\n";
   EXPECT_EQ(ValueToolTip(ValueOf(u"\"" + escaped + u"\"").Cell()).toStdString(),
@@ -88,6 +100,38 @@
   pairs += std::u16string(tail - 1, u'w');
   EXPECT_EQ(SummaryOf(u"\"" + pairs + u"\""),
             "\"" + std::string(head - 1, 'z') + ellipsis + std::string(tail - 1, 'w') + "\"");
+}
+
+// The limits count the units of the content, not those of the longer escaped text.
+TEST(ValueSummary, MeasuresContentBeforeEscaping) {
+  const QString escape = QStringLiteral("\\n");
+  // `count` line breaks as a JSON string: the source text and the text shown are the same.
+  const auto quoted = [&escape](int count) -> QString {
+    return QStringLiteral("\"") + escape.repeated(count) + QStringLiteral("\"");
+  };
+  const QString whole = quoted(kSummaryStringLength);
+  EXPECT_EQ(SummaryOf(whole.toStdU16String()), whole.toStdString());
+  EXPECT_EQ(JoinedToolTip(whole.toStdU16String()), "");
+
+  const QString cut = quoted(kSummaryStringLength + 1);
+  const int tail = kSummaryStringLength - kSummaryHeadLength;
+  EXPECT_EQ(SummaryOf(cut.toStdU16String()),
+            "\"" + escape.repeated(kSummaryHeadLength).toStdString() + "\xE2\x80\xA6" +
+                escape.repeated(tail).toStdString() + "\"");
+  EXPECT_EQ(JoinedToolTip(cut.toStdU16String()), cut.toStdString());
+}
+
+// Only a cut string has a tooltip; a container shows none for a long string inside it.
+TEST(ValueSummary, NoToolTipForOtherValues) {
+  const std::u16string text = u"\"" + std::u16string(kSummaryStringLength + 1, u'x') + u"\"";
+  EXPECT_NE(JoinedToolTip(text), "");
+  const std::u16string values[] = {
+      u"{}",   u"{\"a\": " + text + u"}", u"[]",    u"[" + text + u"]", u"null",
+      u"true", u"-12",                    u"1e300", u"\"\"",            u"\"bar\"",
+  };
+  for (const std::u16string& value : values) {
+    EXPECT_EQ(JoinedToolTip(value), "") << std::string(value.begin(), value.end());
+  }
 }
 
 TEST(ValueSummary, KindOfEachValue) {
@@ -108,6 +152,11 @@
   TJsonObject root;
   root.AppendCell(json::TJsonString(u"when"))->InitUtcDateTime(TDateTime{45000.5});
   EXPECT_EQ(ValueKindOf(*root.GetItem(0)), TValueKind::DateTime);
+  // A local date-time, and a cell that was never given a value.
+  root.AppendCell(json::TJsonString(u"local"))->InitDateTime(TDateTime{45000.5});
+  root.AppendCell(json::TJsonString(u"fresh"));
+  EXPECT_EQ(ValueKindOf(*root.GetItem(1)), TValueKind::DateTime);
+  EXPECT_EQ(ValueKindOf(*root.GetItem(2)), TValueKind::Null);
 }
 
 // The view asks for the column on every paint, so a value without a text form must not
@@ -116,13 +165,28 @@
   TJsonObject root;
   root.AppendCell(json::TJsonString(u"ok"))->InitUtcDateTime(TDateTime{45000.5});
   root.AppendCell(json::TJsonString(u"far"))->InitUtcDateTime(TDateTime{1e12});
+  root.AppendCell(json::TJsonString(u"before"))->InitUtcDateTime(TDateTime{-1e12});
+  root.AppendCell(json::TJsonString(u"local"))->InitDateTime(TDateTime{1e12});
   EXPECT_FALSE(ValueSummary(*root.GetItem(0)).isEmpty());
-  EXPECT_TRUE(ValueSummary(*root.GetItem(1)).isEmpty());
+  for (int i = 1; i < root.Count(); ++i) {
+    const json::TJsonDataValue& cell = *root.GetItem(i);
+    EXPECT_TRUE(ValueSummary(cell).isEmpty()) << i;
+    EXPECT_TRUE(ValueToolTip(cell).isEmpty()) << i;
+    EXPECT_EQ(ValueKindOf(cell), TValueKind::DateTime) << i;
+  }
 }
 
 TEST(ValueSummary, ContainerItself) {
   const std::unique_ptr<TJsonBaseObject> doc = TJsonBaseObject::Parse(u"[1, 2]");
   EXPECT_EQ(ContainerSummary(doc.get()).toStdString(), "[2]");
+  const std::unique_ptr<TJsonBaseObject> object =
+      TJsonBaseObject::Parse(u"{\"a\": 1, \"b\": [2, 3], \"c\": {}}");
+  EXPECT_EQ(ContainerSummary(object.get()).toStdString(), "{3}");
+  const TJsonObject empty;
+  EXPECT_EQ(ContainerSummary(&empty).toStdString(), "{0}");
+  // A container inside a document reads the same as the cell that holds it.
+  const json::TJsonDataValue& cell = *static_cast<TJsonObject*>(object.get())->GetItem(1);
+  EXPECT_EQ(ContainerSummary(cell.Container()).toStdString(), ValueSummary(cell).toStdString());
   EXPECT_TRUE(ContainerSummary(nullptr).isEmpty());
 }
 
